`TextWidth` is documented to count an entity such as "&eacute;" as one '&' when `entities` is set, but it does so only in part. Fixed-pitch text ignores the flag and is measured at every byte, so "&amp;" comes out five characters wide. In proportional text measured with kerning, the pair made by an entity and the character after it gets no kerning, although a bare '&' in the same place does. Please make an entity measure as one '&' in both cases, so that widths match the text as it is set. Results without `entities` must stay the same.

`TextWidth` has two paths. With `fixedPitch` set, it returns `std::strlen(text)` times `kFixedPitchWidth` and never looks at `entities`. Otherwise it walks the text, adds the measured width of each byte, and on an '&' with `entities` set it asks `EntityLength` whether an entity begins there. The header promises without reservation that an entity counts as one '&' when `entities` is set, so the fixed-pitch path breaks that promise outright.

The size of the error is easy to see. `kFixedPitchWidth` is 600, so "&amp;" measured with `fixedPitch` and `entities` set gives 5 × 600 = 3000 today, where one character should give 600. For "caf&eacute;" the text has 11 bytes, so the present result is 6600. The entity makes it four characters, and the right width is 2400. An overestimate of this kind would make a column or a box far wider than its text.

The proportional path has a smaller gap of the same sort. After it recognises an entity it advances `p` and executes `continue`, which skips the kerning step below. The character before an entity is still kerned against the '&', because `p[1]` is that '&', but the entity is not kerned against what follows it. So "&V" gets the adjustment for the pair of '&' and 'V', while "&amp;V" does not, even though both are meant to measure as the same two characters. The header says that the kerning of each pair of adjacent characters is added, and these two are adjacent once the entity counts as one.

Both gaps come from entity handling being written inline in one loop, where the fixed-pitch return cannot reach it. I therefore want one small helper, `CharacterLength`, that says how many bytes the character at a position takes: the length of an entity when `entities` is set and one begins there, otherwise 1. A second helper, `CountCharacters`, steps through the text with it and supplies the count for fixed pitch. The alternative is to copy the '&' test into a second loop in the fixed-pitch branch, but then two places would decide what an entity is, and they could drift apart again.

With that helper the proportional loop becomes simpler. It takes the byte at `p`, adds its width, moves `p` past the whole character, and then kerns the byte it started from against the byte now at `p`, unless that is the NUL. For an entity the starting byte is '&', so the pair is '&' and the next character. When another entity follows, the pair is '&' and '&', which is also what counting each as one '&' means.

When `entities` is 0, `CharacterLength` always returns 1, so the loop visits the same bytes and the same kerning pairs as before, and `CountCharacters` goes straight to `std::strlen`. An '&' that begins no entity, as in "R&D", also takes one byte, so its fixed-pitch width stays 3 × 600 = 1800. The fixed-pitch product is still computed as a double and passed through `IntegerPart`, so very long texts keep their protection against overflow. Stepping by an entity's length cannot run past the NUL, because that length ends at a ';' inside the text.

As for callers, the column analysis for preformatted text measures with `entities` set but `fixedPitch` 0, so the fixed-pitch correction does not touch it. The kerning correction can reach it, but only where the font has a pair beginning with '&', since `GetKerning` returns 0 for a pair it does not know. I expect such pairs to be rare or absent in these fonts, though the tables still have to be checked.

Tests should pin the fixed-pitch widths: 600 for "&amp;" and 2400 for "caf&eacute;" with `entities` set, and 3000 for "&amp;" with it clear. A text such as "R&D" should give 1800 either way. For kerning, a good check is that "&amp;V" with `entities` set equals "&V" under the same arguments, which holds whatever the font's pairs are.

@@ -33,6 +33,31 @@
         }
     }
     return 0;
+}
+
+// The number of bytes that make up the character at the start of text, which
+// is not at its end: a whole entity when entities is set, else one byte.
+int CharacterLength(const char* text, int entities) {
+    if (entities && *text == '&') {
+        int length = EntityLength(text);
+        if (length > 0) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The number of characters that text is measured as, an entity being one
+// when entities is set.
+std::size_t CountCharacters(const char* text, int entities) {
+    if (!entities) {
+        return std::strlen(text);
+    }
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; p += CharacterLength(p, entities)) {
+        ++count;
+    }
+    return count;
 }
 
 // The integer part of a width, kept within the range of int so that a text
@@ -75,22 +100,19 @@
         return 0;
     }
     if (fixedPitch) {
-        return IntegerPart(static_cast<double>(std::strlen(text)) * kFixedPitchWidth);
+        return IntegerPart(static_cast<double>(CountCharacters(text, entities)) *
+                           kFixedPitchWidth);
     }
     const FontMetrics& font = ChooseRow(bold, italic, fontRow);
     long long width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    while (*p != '\0') {
+        // An entity is measured and kerned as the '&' that begins it.
         unsigned char c = static_cast<unsigned char>(*p);
         width += font.GetMeasuredWidth(c);
-        if (entities && c == '&') {
-            int length = EntityLength(p);
-            if (length > 0) {
-                p += length - 1;
-                continue;
-            }
-        }
-        if (kerning && p[1] != '\0') {
-            width += font.GetKerning(c, static_cast<unsigned char>(p[1]));
+        p += CharacterLength(p, entities);
+        if (kerning && *p != '\0') {
+            width += font.GetKerning(c, static_cast<unsigned char>(*p));
         }
     }
     return IntegerPart(static_cast<double>(width));
